The scrolling view tests check default page and line sizes only, and they never call OnScroll or OnScrollBy. A view that ignored the page and line sizes passed to SetScrollSizes, or that moved when it was only asked whether it could, would still pass. Please cover given page and line sizes, in pixels and in a metric mode, along with the steps they produce. Please also cover direct scrolling by code and by pixel distance: both axes at once, the limits, asking without moving, and an axis without a scroll bar.

SetScrollSizes takes a page size and a line size after the total, and both default to sizeDefault. The present checks on GetDeviceScrollSizes in pixels expect a page of (100, 80) and a line of (10, 8), which are a tenth of the total and a tenth of the page. These are the derived values, so an implementation that dropped both optional arguments would satisfy them.

The second gap concerns OnScroll and OnScrollBy, which are public virtual functions of CScrollView. Their declarations promise more than a scroll-bar message can show. OnScroll takes one code per axis, both functions have a doScroll argument that turns the call into a question, and both return a BOOL. No test calls either function, so the returned answers and the doScroll argument are unchecked.

I want to close both gaps in this test file, because the behaviour is already declared and only the checks are missing. Every expected value has to follow from the declarations or from what the tests already establish, such as positions being clamped to GetScrollLimit. I leave out the printing case of OnPrepareDC, since how the view recognises printing would still have to be checked.

For given sizes in pixels I extend the test that already reads the defaults. A page of (250, 150) and a line of (20, 12) are good values because the line is not a tenth of the page. If the view ignored the line size, it would report (25, 15) instead of (20, 12). If it ignored both sizes, it would report (100, 80) and (10, 8) again.

The half-given case deserves a check as well. With a page of (300, 200) and no line size, the declaration says that the line is a tenth of the page, so (30, 20) is expected. A view that derived the line from the default page would give (10, 8). A view that kept the line from the previous call would give (20, 12). The chosen numbers keep these mistakes apart.

Reporting the sizes is not the same as using them, so a separate test sends messages after giving the steps. From (300, 300), a horizontal line step has to reach (320, 300), where the default line would give (310, 300). A vertical page down has to reach (300, 450), where the default page would give (300, 380). All the targets lie inside the range of a 300 by 200 window onto 1000 by 800 pixels, so clamping cannot blur the result.

Each of these tests has to look at two things: the position the view reports, and the place of the marker child, which shows the real shift. I put that pair into one fixture helper, expectScrolledTo, which expects the marker at (10, 20) less the position. For (110, 180) that is (-100, -160). The older tests keep their own checks, because rewriting them would add nothing to the coverage.

A helper has one drawback: a failure inside it names the helper's line rather than the caller's. In the tests driven by a table I therefore set a SCOPED_TRACE for each row, so a failing row can be recognised. In the short sequential tests the expected position in the failure output is enough to find the call.

OnScroll expects the horizontal code in the low byte, the vertical code in the high byte, and 0xFF for an axis without a code. A small function in the fixture combines the two, which keeps the rows readable. I write the shift out there instead of relying on a packing macro that I would first have to check for. The rows use the vertical code names on both axes, because the horizontal names have the same values.

The most telling row for OnScroll is a line across together with a page down from (100, 100). With the default steps it must end at (110, 180). If the bytes were swapped, it would end at (200, 108), so one row proves both the byte order and the movement on two axes. Other rows give a code for one axis only and expect the other coordinate to stay at 100, and one row gives no code at all.

Each OnScroll row first asks with doScroll FALSE and then scrolls. The answer to the question must match whether the target differs from the start, and the view must still be at (100, 100) afterwards. The real call must then give the same answer and reach the target. The row without any code expects FALSE both times, so the test also fails for a function that always returns TRUE.

OnScrollBy takes pixels, so (30, -40) from (100, 100) gives (130, 60). A distance of 5000 on both axes must stop at the limits and still return TRUE, because the position changed. From that corner a further (1, 1) changes nothing and must return FALSE, whether asked or done. A distance of (1, -1) can still move upward, so the question must return TRUE while the view stays in the corner. I read the limits from GetScrollLimit, since the client size depends on the thickness of the bars.

The declaration also says that OnScrollBy works only along axes that have a scroll bar. A total of 100 by 800 fits across and not down, which leaves the vertical bar alone. Asking for 30 pixels across must then return FALSE, and a real scroll by (30, 40) must end at (0, 40). The test checks the two style bits first, so that a wrong bar setup is not mistaken for a fault in OnScrollBy.

The metric test gets a matching addition, because given steps are logical units there while the device sizes are pixels. A page of 508 tenths of a millimetre is two inches and a line of 254 is one inch, so I expect twice the DPI and once the DPI on each axis. That holds at any resolution. At 96 DPI the page is 192 pixels and the line 96. The view is already two inches down when the prepared context is checked, so I send one line down after that check and expect a device position of three inches, which is 288 pixels at 96 DPI. Sending it earlier would shift the origin that the context check relies on.

@@ -1,5 +1,6 @@
 // Scrolling views: scroll sizes and bars, positions, the scroll-bar
-// messages, and the device context origin the view prepares for drawing.
+// messages, scrolling by call, and the device context origin the view
+// prepares for drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,14 @@
         view->ScreenToClient(&r);
         return r.TopLeft();
     }
+    // Checks the position the view reports and, by the marker, that its contents moved as far.
+    void expectScrolledTo(CPoint pos) const {
+        EXPECT_EQ(view->GetScrollPosition(), pos);
+        EXPECT_EQ(markerAt(), CPoint(10, 20) - CSize(pos.x, pos.y));
+    }
+    // The code OnScroll takes: horizontal in the low byte, vertical in the high byte.
+    static constexpr UINT noCode = 0xFF;
+    static UINT scrollCodes(UINT horz, UINT vert) { return horz | (vert << 8); }
     CRect client() const {
         CRect r;
         view->GetClientRect(&r);
@@ -74,6 +83,16 @@
     EXPECT_EQ(CSize(page), CSize(100, 80));  // a tenth of the total
     EXPECT_EQ(CSize(line), CSize(10, 8));    // a tenth of the page
     EXPECT_EQ(view->GetScrollLimit(SB_VERT), 800 - client().Height());
+
+    // Given sizes are taken as they are. With only the page given, the line is a tenth of it.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(250, 150), CSize(20, 12));
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(CSize(page), CSize(250, 150));
+    EXPECT_EQ(CSize(line), CSize(20, 12));
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(300, 200));
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(CSize(page), CSize(300, 200));
+    EXPECT_EQ(CSize(line), CSize(30, 20));
 
     // Room for everything: no bars, back at the top, the contents with it.
     view->ScrollToPosition(CPoint(100, 50));
@@ -148,6 +167,76 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 100));
 }
 
+TEST_F(ScrollViews, GivenStepsSetHowFarTheBarsScroll) {
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(250, 150), CSize(20, 12));
+    // Each row starts at (300, 300), far enough from the limits for every step.
+    struct Case {
+        UINT message;
+        UINT code;
+        CPoint to;
+    } cases[] = {
+        {WM_HSCROLL, SB_LINEDOWN, {320, 300}},
+        {WM_HSCROLL, SB_PAGEUP, {50, 300}},
+        {WM_VSCROLL, SB_LINEUP, {300, 288}},
+        {WM_VSCROLL, SB_PAGEDOWN, {300, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.message == WM_VSCROLL ? "vertical " : "horizontal ") + std::to_string(c.code));
+        view->ScrollToPosition(CPoint(300, 300));
+        view->SendMessage(c.message, MAKEWPARAM(c.code, 0), 0);
+        expectScrolledTo(c.to);
+    }
+}
+
+TEST_F(ScrollViews, OnScrollTakesACodeForEachAxis) {
+    const CPoint from(100, 100);
+    struct Case {
+        UINT codes;
+        UINT pos;
+        CPoint to;
+    } cases[] = {
+        {scrollCodes(SB_LINEDOWN, SB_PAGEDOWN), 0, {110, 180}},
+        {scrollCodes(SB_PAGEUP, noCode), 0, {0, 100}},
+        {scrollCodes(noCode, SB_LINEUP), 0, {100, 92}},
+        {scrollCodes(noCode, SB_THUMBPOSITION), 333, {100, 333}},
+        {scrollCodes(noCode, noCode), 0, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("codes " + std::to_string(c.codes));
+        const bool moves = !(c.to == from);
+        view->ScrollToPosition(from);
+        // Asking gives the same answer as scrolling, but leaves the view where it is.
+        EXPECT_EQ(view->OnScroll(c.codes, c.pos, FALSE) != FALSE, moves);
+        expectScrolledTo(from);
+        EXPECT_EQ(view->OnScroll(c.codes, c.pos) != FALSE, moves);
+        expectScrolledTo(c.to);
+    }
+}
+
+TEST_F(ScrollViews, OnScrollByStopsAtTheLimits) {
+    CPoint corner(view->GetScrollLimit(SB_HORZ), view->GetScrollLimit(SB_VERT));
+    view->ScrollToPosition(CPoint(100, 100));
+    EXPECT_TRUE(view->OnScrollBy(CSize(30, -40)));
+    expectScrolledTo(CPoint(130, 60));
+    EXPECT_TRUE(view->OnScrollBy(CSize(5000, 5000)));
+    expectScrolledTo(corner);
+    // Nothing is left to scroll right or down, but one axis that can move is enough.
+    EXPECT_FALSE(view->OnScrollBy(CSize(1, 1), FALSE));
+    EXPECT_FALSE(view->OnScrollBy(CSize(1, 1)));
+    EXPECT_TRUE(view->OnScrollBy(CSize(1, -1), FALSE));
+    expectScrolledTo(corner);
+}
+
+TEST_F(ScrollViews, OnScrollByLeavesAnAxisWithoutABarAlone) {
+    // The contents fit across but not down, so only the vertical bar remains.
+    view->SetScrollSizes(MM_TEXT, CSize(100, 800));
+    EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
+    EXPECT_TRUE(view->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(view->OnScrollBy(CSize(30, 0), FALSE));
+    EXPECT_TRUE(view->OnScrollBy(CSize(30, 40)));
+    expectScrolledTo(CPoint(0, 40));
+}
+
 TEST_F(ScrollViews, PreparedContextDrawsAtTheScrolledOrigin) {
     view->ScrollToPosition(CPoint(40, 70));
     CClientDC dc(view);
@@ -177,6 +266,11 @@
     EXPECT_EQ(CSize(total), CSize(10 * dpiX, 10 * dpiY));
     // The total size stays in logical units, while the device sizes above are in pixels.
     EXPECT_EQ(view->GetTotalSize(), CSize(2540, 2540));
+    // Given steps are logical units too: two inches a page, one inch a line.
+    view->SetScrollSizes(MM_LOMETRIC, CSize(2540, 2540), CSize(508, 508), CSize(254, 254));
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(CSize(page), CSize(2 * dpiX, 2 * dpiY));
+    EXPECT_EQ(CSize(line), CSize(dpiX, dpiY));
 
     // Two inches down: y grows upward in this mode.
     view->ScrollToPosition(CPoint(0, -508));
@@ -192,6 +286,10 @@
     CPoint p(254, -762);
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(dpiX, dpiY));
+
+    // A line down adds its one inch to the two already scrolled.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(0, 3 * dpiY));
 
     // Modes that scale by their own extents are not for scrolling views.
     bool refused = false;
